A crash is supposed to put the terminal back before the process dies, but a stack overflow does not: the crash handler has no stack left to run on, so the user is left with a raw terminal in the dashboard's modes. An overflow on the thread that sets up the terminal should restore it like other crashes. An alternate signal stack that this thread already has must stay in place.

TerminalGuard promises that a SIGSEGV restores the terminal before the process dies. installCrashHandlers registers onCrash with sa_flags set to SA_SIGINFO only, so the kernel runs the handler on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the signal frame. The kernel then kills the process without entering onCrash, and the terminal keeps its raw settings. Runaway recursion is an ordinary way to crash, so this is a real hole in the promise.

The remedy is an alternate signal stack plus SA_ONSTACK. The flag alone changes nothing for a thread without such a stack, and a stack alone is ignored without the flag, so both are needed. I keep the memory in a static array, because the handler may run when the heap is already damaged, and static memory can never be freed while a thread still refers to it. The size is a fixed 64 KiB. SIGSTKSZ would be the obvious choice, but newer glibc versions can define it as a runtime call, which cannot size an array.

Alternate stacks belong to a thread, so this covers the thread that calls installCrashHandlers. An overflow on another thread is only helped if that thread has an alternate stack of its own; covering every thread would need a hook at thread creation, which does not belong here. If the calling thread already has an alternate stack, as it may under a sanitizer, I leave it alone, and onCrash runs on that one. If sigaltstack fails, the handlers are still installed and ordinary crashes are handled on the normal stack as they are now.

Removal has to mirror this. removeCrashHandlers first puts the previous handlers back, and only then takes the stack away, so onCrash does not lose its stack while it is still registered. It disables the alternate stack only when the current one is our array. That check also covers removal on a different thread, where our array is not the current stack and nothing should be touched. When disabling, I still fill in a valid size, because some systems check it even then.

Take two inputs. A null pointer read on the main thread enters onCrash today, and it still does afterwards, only on the alternate stack. Unbounded recursion on the thread that entered the guard never reaches onCrash today; with the new stack it does, the terminal is restored, and the repeated fault then meets the previous handler. A test should run a child on a pseudo-terminal, let it recurse until it overflows, and check that the original terminal settings are back and that the child died of SIGSEGV. A second test should set an alternate stack before entering and check that the same one is in place during the guard's life and after its destruction.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the crash handler runs on: after a stack overflow the thread's own stack has no room for
+// it. The size is fixed because SIGSTKSZ is not a constant everywhere.
+char crashStack[64 * 1024];
 
 // Everything a signal handler needs to put the terminal back, kept in plain
 // storage so restoring takes only write() and tcsetattr().
@@ -57,10 +61,32 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// Gives the calling thread crashStack as its alternate signal stack. One that it already has,
+// such as a sanitizer's, stays and serves as well.
+void addCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes crashStack away again, but no stack that someone else has set up.
+void dropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 void installCrashHandlers() {
+  addCrashStack();
   struct sigaction action {};
   action.sa_sigaction = onCrash;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     sigaction(kCrashSignals[i], &action, &saved.previous[i]);
@@ -69,6 +95,7 @@
 void removeCrashHandlers() {
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     sigaction(kCrashSignals[i], &saved.previous[i], nullptr);
+  dropCrashStack();
 }
 
 termios rawMode(termios t) {
